On the character screen, the five values the player steps with arrows (difficulty, head, torso, legs and paint colour) are each described in two unrelated places. One place draws the pair of arrows, and the other handles the presses with ten nearly identical cases. The body rows are also drawn by arithmetic on item numbers, which breaks silently if the items are renumbered. Describe each stepped value once, so that its arrows, row and range stay together and drawing and stepping cannot drift apart. What the player sees, hears and gets saved must stay exactly as it is.

The character screen lets the player step five values: difficulty, head, torso, legs and paint colour. What the code knows about each value is split. `DrawArrowsAndSwatch` knows which two items belong together and at which height their row stands, while `Act` knows which field an item changes and where the range ends. Nothing ties the two halves together except the item constants, so a change to one value means finding and adjusting both places.

The handling in `Act` is the larger part of the repetition. There are ten cases, two per value, and each one adds or subtracts one and then limits the result with `std::min` or `std::max`. The cases differ in the field, the direction and the limit. A wrong limit or a copied field name in one of them would compile without complaint and would be hard to spot among its neighbours.

The drawing side has a different weakness. The body rows are drawn with `kHeadDown + k` and `kHeadUp + k`, and the existing comment admits that this works only while head, torso and legs keep consecutive numbers in this order. With the present numbers, `k` equal to 1 gives items 4 and 1, which are `kTorsoDown` and `kTorsoUp`. If someone renumbered the items, the arrows would carry the wrong ones and the compiler would not notice.

I want one table with one entry per value. An entry holds the lowering item, the raising item, the row's height in reference pixels from the middle, the `Profile` field as a pointer to member, and the least and most allowed value. Drawing loops over the table, and stepping searches it for the pressed item. The item constants stay with their numbers, because the table reads better with names than with bare digits, and because code elsewhere, such as a test that presses items by number, may probably rely on those numbers.

A smaller step would be a helper that limits a value while the ten cases stay. That shortens each case but leaves ten of them, and the pairing of items would still be written twice. Going the other way, I could store a function per entry that applies the step. That is more general than the screen needs, since four of the five values are plain `int32_t` fields of `Profile` and a pointer to member describes them completely.

Paint colour is the one value that does not fit that description. Its index lives in `game.menu->colourChoice`, and `Act` deliberately leaves the profile's `paintColor` to `Frame`. I give its entry a null field, and the stepping function changes the menu index when it meets that. One explicit branch is easier to follow than pretending that the colour is a profile field, and it keeps `paintColor` untouched by the stepping code, as it is today.

Torso needs care as well. Arms have no item of their own, and the present torso cases write `p.torso` and `p.arms` together. The stepping function therefore copies the new torso value into `p.arms`, but only on the torso row. Copying it after every step would be wrong: pressing a head arrow must not write the arms, and today it does not.

The ranges move into the table without changing. Difficulty runs from `kMinDifficulty` to `kMaxDifficulty`, which are 1 and 3. Head runs from 0 to `kMaxHeadStyle`, which is 5, and torso and legs run from 0 to `kMaxBodyStyle`, which is 3. The colour index runs from 0 to `kPaintColorCount - 1`, which is 5. That last bound matters most, because the index reads `kPaintColors` without a further check, so I keep that warning beside the table.

One detail differs in form: each present case limits only the side it moves towards, whereas `std::clamp` checks both ends. The two agree whenever the starting value is already in range. For the profile fields the start comes from `shown`, and `ShownProfile` is declared to give a copy with the fields the screens use clamped to their ranges. The colour index is meant to be 0 to 5 and is already used unchecked as an index when the swatch is drawn, so an index outside that range would be a fault before any step happened.

Take a profile whose shown difficulty is 3 and a press on item 9, `kDifficultyUp`. Today `std::min(3 + 1, 3)` gives 3. With the table, the difficulty entry matches its raising item, the step is 1, and clamping 4 to the range 1 to 3 gives 3 again. In both versions the press is latched and `menu_click` plays, because a step that is already at its limit still counts as used.

Now take item 4, `kTorsoDown`, with a stored torso of 7 that is shown as 3. Today the case computes `std::max(3 - 1, 0)` and writes 2 to both torso and arms. The table entry for torso has 4 as its lowering item, so the step is -1, clamping 2 to 0 to 3 leaves 2, and the arms receive the same 2. The damaged value still comes back into range at the first press, because the step starts from `shown` and not from the stored field.

The order of the table is part of the behaviour. `MenuButtonSquare` offers each arrow to the keys' focus, and those targets are recorded in the order in which they are drawn. I therefore list difficulty first, then head, torso and legs, and colour last, with heights of -180, -60, 0, 60 and 240, which is the present drawing order. Within a row the lowering arrow still comes before the raising one, with the same roles and the same columns.

In `Act` the stepping attempt comes before the switch. When it succeeds, the function latches the click, plays the sound and returns, so the shared tail after the switch has no purpose any more. The switch keeps confirm, back and the default. No item belongs to both groups: the table uses 0 to 9, while `kConfirm` is 10 and `kBack` is 12. An item that matches neither group still falls to the default and does nothing, without latching the click.

A test should press each of the ten arrow items from a value in the middle of its range and at both limits, and check the resulting field and the latch. It should also check that a torso step writes the arms, that a head step leaves them alone, and that a colour step moves `colourChoice` without `Act` writing `paintColor` itself. Since `Act` is private, such a test probably has to go through `Frame`, where a colour step reaches the profile one frame later.

@@ -30,6 +30,24 @@
 constexpr int kConfirm = 10, kBack = 12;
 constexpr int kMaxHitPoints = 8;
 
+// A value stepped by a pair of arrows: their items, the height of their row in reference pixels from
+// the middle of the screen, the profile field they change and the range it is kept in.
+struct ValueRow {
+    int lower, raise;
+    float reference;
+    int32_t Profile::*field; // null for the colour, whose index lives in the menu state
+    int least, most;
+};
+// In drawing order; the body rows are level with the captions mc1 to mc3. The colour index is used to
+// read kPaintColors without a further check, so its range must stop at the last entry.
+constexpr ValueRow kValueRows[] = {
+    {kDifficultyDown, kDifficultyUp, -180, &Profile::difficulty, kMinDifficulty, kMaxDifficulty},
+    {kHeadDown, kHeadUp, -60, &Profile::head, 0, kMaxHeadStyle},
+    {kTorsoDown, kTorsoUp, 0, &Profile::torso, 0, kMaxBodyStyle},
+    {kLegsDown, kLegsUp, 60, &Profile::legs, 0, kMaxBodyStyle},
+    {kColourDown, kColourUp, 240, nullptr, 0, kPaintColorCount - 1},
+};
+
 // Hit points a level gives at each difficulty: the gauge shows them.
 int HitPoints(int difficulty) {
     // Values other than 1 and 2 fall through to 3, so the result stays within the gauge's
@@ -47,6 +65,26 @@
     return {l.left + std::nearbyint(l.w - l.w / 2.5f),
             l.left + std::nearbyint(static_cast<float>(l.iw - l.iw / 10)), l.top + std::nearbyint(l.h / 2),
             l.left + l.w - l.w / 4};
+}
+
+// Steps the value the item is an arrow of, within its range; false when the item is no arrow.
+bool StepValue(int item, const Profile& shown, Profile& p) {
+    for (const ValueRow& row : kValueRows) {
+        if (item != row.lower && item != row.raise) continue;
+        const int step = item == row.raise ? 1 : -1;
+        if (row.field == nullptr) {
+            // Only the index moves here; the profile's paintColor is left to Frame.
+            int& colour = game.menu->colourChoice;
+            colour = std::clamp(colour + step, row.least, row.most);
+            return true;
+        }
+        // Changes start from what is shown, so a damaged value comes back into range at the first press.
+        p.*row.field = std::clamp(shown.*row.field + step, row.least, row.most);
+        // Arms have no item of their own and follow the torso.
+        if (row.field == &Profile::torso) p.arms = p.torso;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,17 +139,11 @@
     const float size = 64 / l.s;
     const auto down = [&](float reference) { return c.middle + std::nearbyint(reference / l.s); };
     const MenuImages& images = game.menu->images;
-    const auto arrows = [&](int lower, int raise, float reference) {
-        MenuButtonSquare(images.left, lower, c.left, down(reference), size, FocusRole::Decrease);
-        MenuButtonSquare(images.right, raise, c.right, down(reference), size, FocusRole::Increase);
-    };
-    arrows(kDifficultyDown, kDifficultyUp, -180);
-    // Adding k to the first item works only while head, torso and legs keep consecutive numbers in
-    // this order. The rows fall at -60, 0 and 60 from the middle, level with the captions mc1 to
-    // mc3.
-    for (int k = 0; k < 3; ++k)
-        arrows(kHeadDown + k, kHeadUp + k, static_cast<float>(k - 1) * 60);
-    arrows(kColourDown, kColourUp, 240);
+    for (const ValueRow& row : kValueRows) {
+        const float y = down(row.reference);
+        MenuButtonSquare(images.left, row.lower, c.left, y, size, FocusRole::Decrease);
+        MenuButtonSquare(images.right, row.raise, c.right, y, size, FocusRole::Increase);
+    }
     const uint32_t colour = kPaintColors[game.menu->colourChoice];
     // The subtracted colour holds nothing but alpha, so red, green and blue stay as they are. This
     // needs a paint colour whose own alpha is at least as large, or the subtraction would wrap.
@@ -141,44 +173,13 @@
     if (item == kNoItem) return;
     if (item == kMenuBack) item = kBack;
     Profile& p = game.profiles[game.currentProfile];
-    // A reference into the menu state: the colour cases move this index and leave the profile's
-    // paintColor to Frame.
-    int& colour = game.menu->colourChoice;
-    // Changes start from what is shown, so a damaged value comes back into range at the first press.
+    if (StepValue(item, shown, p)) {
+        // A step that is already at its limit still uses up the press and clicks.
+        game.mouse.clickLatch = true;
+        game.sound->Play("menu_click");
+        return;
+    }
     switch (item) {
-    case kHeadUp:
-        p.head = std::min(shown.head + 1, kMaxHeadStyle);
-        break;
-    case kHeadDown:
-        p.head = std::max(shown.head - 1, 0);
-        break;
-    case kTorsoUp:
-        // Arms have no item of their own and follow the torso, so both are written together.
-        p.torso = p.arms = std::min(shown.torso + 1, kMaxBodyStyle);
-        break;
-    case kTorsoDown:
-        p.torso = p.arms = std::max(shown.torso - 1, 0);
-        break;
-    case kLegsUp:
-        p.legs = std::min(shown.legs + 1, kMaxBodyStyle);
-        break;
-    case kLegsDown:
-        p.legs = std::max(shown.legs - 1, 0);
-        break;
-    case kColourUp:
-        // The index is used to read kPaintColors without a further check, so it must stop at the
-        // last entry.
-        colour = std::min(colour + 1, kPaintColorCount - 1);
-        break;
-    case kColourDown:
-        colour = std::max(colour - 1, 0);
-        break;
-    case kDifficultyUp:
-        p.difficulty = std::min(shown.difficulty + 1, kMaxDifficulty);
-        break;
-    case kDifficultyDown:
-        p.difficulty = std::max(shown.difficulty - 1, kMinDifficulty);
-        break;
     case kConfirm:
         game.sound->Play("menu_enter");
         // These fields are set before SaveProfiles so that the saved profile includes them.
@@ -200,8 +201,4 @@
     default:
         return;
     }
-    // Reached by the stepping cases only. A step that is already at its limit still uses up the
-    // press and clicks.
-    game.mouse.clickLatch = true;
-    game.sound->Play("menu_click");
-}
+}
